When a port fails to open with permission denied, or opens but refuses the line settings, and the failure carries no message, the reason starts with a bare semicolon or comma and names no port. It should read as a full sentence naming the port, so the person knows which device to fix.

OpenFailureReason builds its text by appending to `why`. For kPermissionDenied with a group, it appends a clause that starts with "; join that group". For kNone, it appends one that starts with ", but did not take the line settings". Both clauses assume that words already stand in front of them. The platform header promises a filled message, but a default-constructed OpenFailure has kind kNone and an empty message, and the three-argument OutcomeReason accepts any failure a caller hands it.

With kind kPermissionDenied, group "dialout" and no message, the person now reads "; join that group: sudo usermod -aG dialout $USER, then log in again". If shownAs is "/dev/ttyUSB0", the new result is "/dev/ttyUSB0: permission denied; join that group: sudo usermod -aG dialout $USER, then log in again". With kind kNone, portNumber 3, an empty shownAs and 115200 baud, the text now begins ", but did not take the line settings (115200 baud". It becomes "\\.\COM3: the port opened, but did not take the line settings (115200 baud", and the rest of the clause follows as before.

I put the missing words inside the two cases, because a check on `why` after the switch comes too late: the clause has already made the string non-empty. One common sentence ahead of the switch does not work either, since "could not be opened" contradicts kNone, where the port did open. The port's name comes from shownAs, or from the "\\.\COMn" form when shownAs is empty, which is how OutcomeContext says the open failure names it. The comment about "dialout" moves into the group branch, so that it stays beside the command it explains.

A non-empty message passes through both cases untouched, so those texts stay the same. A test should pin an empty message for kPermissionDenied, with and without a group, and for kNone, each with shownAs set and empty. It should also pin one case with a message, to show that nothing is put in front of it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The port as the platform's message would name it, for a failure that came without a message.
+std::string PortShown(const OutcomeContext& context) {
+    return context.shownAs.empty() ? "\\\\.\\COM" + std::to_string(context.portNumber)
+                                   : context.shownAs;
+}
+
 // A port number below 1 means no port was resolved, so the failure is ignored and the text depends
 // on whether the user named one.
 std::string OpenFailureReason(const OutcomeContext& context, const qplat::OpenFailure& failure) {
@@ -22,9 +28,14 @@
     std::string why = failure.message;
     switch (failure.kind) {
         case qplat::OpenFailureKind::kPermissionDenied:
-            // For a group "dialout" this adds "sudo usermod -aG dialout $USER"; the new login is
-            // needed because a session takes its groups when it starts.
+            // The advice continues the message, so an empty one is replaced first; otherwise the
+            // reason would start with the semicolon.
+            if (why.empty()) {
+                why = PortShown(context) + ": permission denied";
+            }
             if (!failure.group.empty()) {
+                // For a group "dialout" this adds "sudo usermod -aG dialout $USER"; the new login
+                // is needed because a session takes its groups when it starts.
                 why += "; join that group: sudo usermod -aG " + failure.group +
                        " $USER, then log in again";
             } else {
@@ -34,7 +45,11 @@
             }
             break;
         case qplat::OpenFailureKind::kNone:
-            // It opened: what failed was the configuration.
+            // It opened: what failed was the configuration. An empty message is replaced here too,
+            // or the reason would start with the comma.
+            if (why.empty()) {
+                why = PortShown(context) + ": the port opened";
+            }
             why += ", but did not take the line settings (" + std::to_string(context.baudRate) +
                    " baud, 8 data bits, no parity, one stop bit)";
             break;
